The symbol table tests say little about what registering several modules leaves behind. They do not check that modules sharing a public name end up at one symbol, whose pcode a redefined procedure keeps, or what happens when a static procedure shares its name with a public one. The INIT and EXIT lists and the list of modules are not checked either. Compiled code and startup rely on these results, so a mistake could go unnoticed. Please cover them, along with a registered symbol surviving index growth, and keep the existing checks.

I start from what the tests pin down about linking today. LastDefinitionWinsAndReferencesDoNotClearIt defines F as NativeA in one module and as NativeB in the next, mentions it in a third, and then checks that calling F returns 2. That proves which definition the name index reaches. It says nothing about the records in the three module tables, and a record's target is what a pcode symbol operand loads.

The gap is real because Call goes through SymbolFind, a lookup by name. Suppose registration gave the first module's record a separate Symbol that still held NativeA. Calling F by name would still return 2 and the present test would pass, while pcode in the first module would reach NativeA and get 1. With the new checks, the target of record 1 in each of the three modules is compared with SymbolLookup("F"), so the first comparison fails at once.

A native function also shows only part of what a definition carries. A procedure written in pcode brings its code, its length and the module table its operands index into, and these must all come from the same module. If the function came from the last module but the table from the first, operands would resolve against the wrong names. So I want a case where two modules define F as a procedure and the Symbol's module, pcode and pcodeLength are all compared with the last descriptor.

In that case the second module mentions OTHER before it defines F. F is then at record 1 in the first module and at record 2 in the second, so a mix-up of record positions cannot pass by luck. I take the position from what Name returns instead of writing 2 into the checks. The pcode pointers are compared inside EXPECT_TRUE, because GoogleTest prints a pointer to unsigned char as text when EXPECT_EQ fails, and pcode is not NUL-terminated text.

The static test covers two modules that each have a private HELPER and no public one. The harder situation is a static procedure that shares its name with a public one. I link a public F returning 2 first, a static F returning 1 second and a mere reference third. If the static definition wrongly took part in the rule that the last one wins, calling F would give 1. The right result is 2, with the reference at the public Symbol and the static record at its own Symbol, which still holds NativeA.

The static test already reads targets through Build().table[1].target.symbol, and the new cases need the same expression many times. I put it in the fixture as Target, with the record number defaulting to 1, and let the static test use it too. Its checks on a and b keep their meaning. Build is documented as building the descriptor once, so calling it again after startup reaches the same table that registration filled.

Registration also collects INIT and EXIT procedures, and the header promises registration order. A single module with one procedure of each kind could not show an order. I therefore use two modules, each with one INIT and one EXIT procedure, and swap the two kinds in the second module. The INIT list must begin with record 1 of the first module and record 2 of the second. The EXIT list must begin with record 2 of the first and record 1 of the second.

I cannot expect these lists to have exactly two entries. Modules of the run time are registered after the in-memory ones and may bring INIT or EXIT procedures of their own. Comparing whole lists would tie the test to whatever the test program happens to link. ExpectFront instead requires at least as many entries as expected and compares the front ones in order, so a wrong order or a missing entry still fails and a later run-time entry does not.

The size check in ExpectFront is an ASSERT inside a void function, so it leaves only that helper when it fails. The test body goes on, and it must not then index into a list that is too short. For that reason the function check goes through Target and not through the first list entry. The same test clears the INIT list, checks that it is empty while the EXIT list still has its front entries, and then clears the EXIT list as well.

For the modules themselves I check that RegisteredModules begins with the two descriptors in the order they were given to Start, and that ModuleOfTable answers each table with its own descriptor. Two modules matter here, because a lookup that always answered the first would satisfy a test with one. A local zeroed ModuleSymbol that belongs to no module must give null, which the declaration states.

The growth test keeps pointers only to symbols made by SymbolFind after startup. A registered Symbol deserves the same check, since its address is stored in a module record that no later lookup refreshes. I define HELPER in that module and, once the index has grown, compare its lookup with the stored target. The loop computes its number of names from the capacity and count read after startup, so one more registered name still leads to exactly one growth.

I considered running the INIT procedures and recording the order of the calls. That would test startup more than the table, and it would probably also run whatever INIT procedures the linked run time brings, with effects this file has no reason to depend on. Reading the lists directly keeps a failure close to its cause. I also leave out whether INIT names can be found through SymbolLookup, because the declarations do not settle it clearly.

The fixture now names std::span and std::vector, and the growth test already uses a vector, so I include both headers directly instead of relying on the fixture header for them. The opening comment gains a few lines that explain why only the front of each list is compared, since a reader would otherwise wonder why the sizes are not exact. The expectations follow from the declared contracts of the table, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * by name, hashing, and keeping the index sorted as it grows. The tests start the VM, if need be
  * over an empty module, before they touch the table. SymbolFind creates what it does not find,
  * while SymbolLookup returns null, so the tests use the second to ask whether a name exists.
+ * Registration also lists the modules and their INIT and EXIT procedures. In-memory modules come
+ * first and modules of the run time may follow, so the tests compare only the front of each list.
  */
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/vm/VmFixture.h"
 #include "vm/Symbol.h"
@@ -18,7 +22,17 @@
 void NativeA() { RetLong(1); }
 void NativeB() { RetLong(2); }
 
-class SymbolTableTest : public VmTest {};
+class SymbolTableTest : public VmTest {
+ protected:
+  // The Symbol that startup has set in a record of a module's table; record 1 is the first name.
+  static Symbol* Target(ModuleBuilder& m, size_t record = 1) { return m.Build().table[record].target.symbol; }
+
+  // The list begins with the expected symbols, in this order.
+  static void ExpectFront(std::span<Symbol* const> list, const std::vector<Symbol*>& expected) {
+    ASSERT_GE(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+  }
+};
 
 TEST_F(SymbolTableTest, LastDefinitionWinsAndReferencesDoNotClearIt) {
   ModuleBuilder first("FIRST"), second("SECOND"), third("THIRD");
@@ -27,6 +41,28 @@
   third.Name("F");  // a mere reference, linked last
   Start({&first, &second, &third});
   EXPECT_EQ(Call("F").value.integer, 2);
+  // Each module's record leads to the one Symbol of the name, the overridden definition's too.
+  Symbol* f = SymbolLookup("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Target(first), f);
+  EXPECT_EQ(Target(second), f);
+  EXPECT_EQ(Target(third), f);
+}
+
+TEST_F(SymbolTableTest, LastProcedureBringsItsOwnPcodeAndModule) {
+  ModuleBuilder first("FIRST"), second("SECOND");
+  first.Procedure("F").Op(op::ENDPROC);
+  second.Name("OTHER");  // gives F another record number than in the first module
+  second.Procedure("F").Op(op::ENDPROC);
+  const uint16_t record = second.Name("F");
+  Start({&first, &second});
+  const ModuleDescriptor& last = second.Build();
+  Symbol* f = SymbolLookup("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->module, last.table);
+  // Not EXPECT_EQ, which would print the pcode as text on failure.
+  EXPECT_TRUE(f->pcode == last.pcode[record]);
+  EXPECT_EQ(f->pcodeLength, last.pcodeLength[record]);
 }
 
 TEST_F(SymbolTableTest, StaticProceduresStayPrivateToTheirModule) {
@@ -37,11 +73,24 @@
   // Static names stay out of the public index, so the symbols below are reached through each
   // module's own table, where startup has set the targets.
   EXPECT_EQ(SymbolLookup("HELPER"), nullptr);
-  Symbol* a = first.Build().table[1].target.symbol;
-  Symbol* b = second.Build().table[1].target.symbol;
+  Symbol* a = Target(first);
+  Symbol* b = Target(second);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->function, &NativeA);
   EXPECT_EQ(b->function, &NativeB);
+}
+
+TEST_F(SymbolTableTest, StaticProcedureDoesNotReplaceAPublicOneOfItsName) {
+  ModuleBuilder first("FIRST"), second("SECOND"), third("THIRD");
+  first.Native("F", &NativeB);
+  second.Native("F", &NativeA, ScopeStatic);  // linked later, but private
+  third.Name("F");
+  Start({&first, &second, &third});
+  EXPECT_EQ(Call("F").value.integer, 2);
+  EXPECT_EQ(Target(first), SymbolLookup("F"));
+  EXPECT_EQ(Target(third), SymbolLookup("F"));
+  EXPECT_NE(Target(second), SymbolLookup("F"));
+  EXPECT_EQ(Target(second)->function, &NativeA);
 }
 
 TEST_F(SymbolTableTest, FindSkipsLeadingBlanksAndStopsAtABlank) {
@@ -83,6 +132,7 @@
 
 TEST_F(SymbolTableTest, FullIndexGrowsBy128AndStaysSorted) {
   ModuleBuilder m("M");
+  m.Native("HELPER", &NativeA);
   Start({&m});
   const size_t capacity = SymbolIndexCapacity();
   const size_t count = SymbolIndexCount();
@@ -95,6 +145,8 @@
   // Pointers taken before the growth must still be the ones found, so growing must not move the
   // symbols themselves.
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(SymbolLookup(SymbolName(made[i])), made[i]);
+  // So must the pointer that registration stored in the module's table.
+  EXPECT_EQ(SymbolLookup("HELPER"), Target(m));
   // A name sorts before its extensions.
   Symbol* ab = SymbolFind("AB");
   Symbol* abc = SymbolFind("ABC");
@@ -122,5 +174,38 @@
   EXPECT_STREQ(SymbolName(MainProcedure()), "MAIN");
 }
 
+TEST_F(SymbolTableTest, InitAndExitProceduresAreListedInRegistrationOrder) {
+  ModuleBuilder first("FIRST"), second("SECOND");
+  first.Native("OPEN1", &NativeA, ScopeInit);
+  first.Native("CLOSE1", &NativeA, ScopeExit);
+  second.Native("CLOSE2", &NativeB, ScopeExit);
+  second.Native("OPEN2", &NativeB, ScopeInit);
+  Start({&first, &second});
+  ExpectFront(InitProcedures(), {Target(first, 1), Target(second, 2)});
+  ExpectFront(ExitProcedures(), {Target(first, 2), Target(second, 1)});
+  EXPECT_EQ(Target(second, 2)->function, &NativeB);
+  // Each list is cleared on its own.
+  InitProceduresClear();
+  EXPECT_TRUE(InitProcedures().empty());
+  ExpectFront(ExitProcedures(), {Target(first, 2), Target(second, 1)});
+  ExitProceduresClear();
+  EXPECT_TRUE(ExitProcedures().empty());
+}
+
+TEST_F(SymbolTableTest, ModulesAreListedInOrderAndFoundByTheirTable) {
+  ModuleBuilder first("FIRST"), second("SECOND");
+  first.Native("F", &NativeA);
+  second.Native("G", &NativeB);
+  Start({&first, &second});
+  const auto modules = RegisteredModules();
+  ASSERT_GE(modules.size(), 2u);
+  EXPECT_EQ(modules[0], &first.Build());
+  EXPECT_EQ(modules[1], &second.Build());
+  EXPECT_EQ(ModuleOfTable(first.Build().table), &first.Build());
+  EXPECT_EQ(ModuleOfTable(second.Build().table), &second.Build());
+  ModuleSymbol stray{};  // belongs to no module
+  EXPECT_EQ(ModuleOfTable(&stray), nullptr);
+}
+
 }  // namespace
 }  // namespace xb::testing
